The preset dialog test claims that an installer sees all six presets at once, but for each row it only checks that the bottom of the name cell is inside the grid's viewport. A number cell, or a cell cut at the top, left or right, goes unchecked. Nothing checks that the mouse finds a cell where it is drawn, or that a wheel turn leaves the rows in place. Cover these in every mode and language, and keep the existing checks.

The row loop asks GetCellRect for column 1 of rows 0 to 6 and makes one comparison per row: rc.bottom must be less than the viewport height. That catches a last row that slides under the lower edge, which is the most obvious failure. It says nothing about rc.top, rc.left or rc.right, and it never asks for column 0. The comment at the top of the file promises that the installer sees all six presets, so the check is narrower than the claim.

The column checks just above the loop help only in part. They fix column 1 at 262 pixels and require both widths to add up to the viewport width, but they compare sizes, not positions. Take a viewport 300 pixels wide, with columns of 38 and 262. If the rectangle of column 1 runs from 40 to 301, the widths still add up to 300 and the present loop accepts the cell as long as its bottom fits. With a comparison of rc.right against the width, 301 is not less than 300 and the test fails. Cell rectangles in this grid have inclusive edges, so the correct right edge here is 299, and a strict comparison is right for both the right and the bottom edge.

Geometry alone is still not what the installer depends on, because a preset is chosen by pointing at it. GetCellFromPoint turns a client point into a cell, and it has to agree with GetCellRect. I take the middle of each rectangle and expect the same row and column back. I prefer the middle to the corners because this test is about the dialog's layout. Exact behaviour on a cell boundary belongs in a test of the grid core, where no dialog is needed.

The wheel is the other way the rows could move. When everything fits, a notch in either direction should do nothing, yet the present test never turns it. I call OnMouseWheel with -120 and then 120, and after each turn I expect the vertical scroll bar's value to be 0 and repeat the whole cell check. With no range to scroll, the value probably has nowhere to go but 0. If a turn did move the rows, the repeated hit test and edge checks would say which cell was affected. I do this after the picture is saved, so the picture still shows the dialog as it opens.

Since the same cell check runs three times per dialog, it belongs in one function, ExpectCellsWhole, that takes the grid and the location text. Writing the loop out again after each wheel turn would make the lambda hard to read and would let the copies drift apart. The function adds row and column to the text it is given, and the wheel calls add the delta, so a failure names the mode, the language, the cell and the turn.

There is also a flaw in how the present loop fails. ASSERT_TRUE inside the lambda returns before the Quit button is clicked, so the dialog stays open until ModalDriver closes it after its bound of 20000 ms and counts it as stray. In the function, a missing rectangle is reported with ADD_FAILURE and the loop goes on to the next cell. The lambda then always reaches the click after this check, and one bad cell does not hide the others.

What the test should pin down is therefore fourteen cells, two columns of seven rows, each whole and found by the mouse on opening and after each wheel turn. The picture name, the Quit click and the width checks stay as they are. I include GridRecords.h directly because the test now names GridCellId as well as GridRect, and the opening comment has to mention the mouse and the wheel.

@@ -1,12 +1,14 @@
 // The machine-preset dialog as the program runs it: built by the view and
 // run modally by the view's runner, with the events of a real modal loop
 // behind it (a scroll bar's show or hide is one of them). An installer sees
-// all six presets at once, with no scroll bar, in every mode and language.
+// all six presets at once, with no scroll bar, in every mode and language;
+// the mouse finds each cell where it is drawn, and the wheel moves none.
 #include <QScrollBar>
 #include <QTest>
 
 #include "AppTestSupport.h"
 #include "presets/grid/ComboGridCtrl.h"
+#include "presets/grid/core/GridRecords.h"
 #include "presets/machine/ProgramDlg.h"
 #include "support/ModalDriver.h"
 #include "support/Shots.h"
@@ -16,6 +18,29 @@
 using apptest::AppFixture;
 
 class ViewPresetGridLayoutTest : public AppFixture {};
+
+// Both cells of rows 0 to 6 lie whole inside the viewport, and the mouse
+// finds each of them at its middle. A failure does not end the step, so the
+// dialog is still closed by its button.
+void ExpectCellsWhole(const CComboGridCtrl& g, const std::string& where) {
+  for (int row = 0; row <= 6; ++row) {
+    for (int col = 0; col <= 1; ++col) {
+      const std::string at = where + " row " + std::to_string(row) + " column " + std::to_string(col);
+      GridRect rc;
+      if (!g.GetCellRect(row, col, rc)) {
+        ADD_FAILURE() << at << " has no place";
+        continue;
+      }
+      EXPECT_GE(rc.left, 0) << at << " is cut";
+      EXPECT_GE(rc.top, 0) << at << " is cut";
+      EXPECT_LT(rc.right, g.viewport()->width()) << at << " is cut";
+      EXPECT_LT(rc.bottom, g.viewport()->height()) << at << " is cut";
+      const GridCellId hit = g.GetCellFromPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+      EXPECT_EQ(hit.row, row) << at;
+      EXPECT_EQ(hit.col, col) << at;
+    }
+  }
+}
 
 TEST_F(ViewPresetGridLayoutTest, TheViewsPresetDialogShowsAllSixPresetsWithoutScrollBars) {
   ownPrompts = true;
@@ -42,12 +67,15 @@
         EXPECT_EQ(g.viewport()->size(), g.contentsRect().size()) << where;
         EXPECT_EQ(g.GetColumnWidth(1), 262) << where;
         EXPECT_EQ(g.GetColumnWidth(0) + g.GetColumnWidth(1), g.viewport()->width()) << where;
-        for (int row = 0; row <= 6; ++row) {
-          GridRect rc;
-          ASSERT_TRUE(g.GetCellRect(row, 1, rc)) << where << " row " << row;
-          EXPECT_LT(rc.bottom, g.viewport()->height()) << where << " row " << row << " is cut";
+        ExpectCellsWhole(g, where);
+        shots::Save(dlg, QString("app/view_preset_grid_%1_%2").arg(static_cast<int>(mode)).arg(chinese ? "zh" : "en"));
+        // One notch down, one up: there is nothing to scroll to.
+        for (int delta : {-120, 120}) {
+          const std::string turned = where + " wheel " + std::to_string(delta);
+          g.OnMouseWheel(0, delta);
+          EXPECT_EQ(g.verticalScrollBar()->value(), 0) << turned;
+          ExpectCellsWhole(g, turned);
         }
-        shots::Save(dlg, QString("app/view_preset_grid_%1_%2").arg(static_cast<int>(mode)).arg(chinese ? "zh" : "en"));
         QTest::mouseClick(dlg->QuitButton(), Qt::LeftButton);
       }});
       view()->RunModalDialog(mode);
